The archive forwarder tests only send readings that have a temperature and a humidity but no dew point or heat index. A station can lack any of the four values, and a missing value must not reach the shared archive as a zero, nor a measured zero as missing. Please cover readings that have only some of their values, alongside complete ones and including real zeros. Cover them from both the live record and the card, as a backlog, while the forwarder is running, and across a server outage. Existing checks must stay as strict as they are.

The test data for the forwarder comes from `Readings`, and each row it pushes has the same shape: a temperature of `20.0 + 0.25 * (i % 50)`, a humidity of `40.0 + channel`, and two empty braces for the dew point and the heat index. `ArchiveRow` declares all four as `std::optional<double>`, and its comment says there is no value where the station had none. So the tests never send a row without a temperature or a humidity, and never one with a dew point or a heat index.

That leaves a class of mistakes unnoticed. If the path to the server turned an empty temperature into 0.0, the outage test would still pass, because none of its rows has an empty temperature. The same holds if the dew point were dropped or stored in the heat index's column, since both are always empty. For a weather archive this matters: 0.0 °C is an ordinary reading, and an invented one would distort any minimum or mean taken over it.

I want a second source of rows, `ReadingsWithGaps`, beside `Readings` rather than a change to `Readings` itself. The existing rows are regular, and the outage test's arithmetic depends on two rows per step. Blanking some of their values would make the volume test harder to read, and it would still be unclear which combinations were covered. A short comment in the `Readings` loop says what its rows contain and points to the other function.

With four optional values there are sixteen combinations, and I take the fifteen that have at least one value. I leave out the row with none because the logger is documented as writing a row per channel with a value, so a wholly empty row is not something it should produce. A counter from 1 to 15 serves as a bit mask: bit 1 is temperature, 2 humidity, 4 dew point and 8 heat index. This covers every pairing of present and missing without a long literal table.

The values themselves matter. Temperature and heat index are 0.0 when present, so a measured zero sits next to rows where the same field is empty. Since `ArchiveRow` compares with its defaulted `operator==`, an empty optional and an optional holding 0.0 are unequal, and a mix-up in either direction fails the comparison. The dew point is -11.25, which also exercises a negative number. Every value is an exact binary fraction, so the comparison needs no tolerance.

Two examples show the difference. Today `Readings(1700000000, 2)` gives for its second step on channel 3 a row at 1700000060 with 20.25, 43.0 and two empty values, and every other row has the same pattern. `ReadingsWithGaps(1700000000)` gives at 1700000000 a row with only a temperature of 0.0, and at 1700000060 a row with only a humidity of 42.0. If an empty temperature became zero on the way, that second row would come back with 0.0 and 42.0 and would not equal what was sent.

The new test compares both `LocalRows()` and `ServerRows()` with the rows it was given. Comparing only the two archives with each other would miss a fault they had in common, for example if both dropped the heat index. The expected list is built by hand with the card's rows first. Reads are ordered by station, channel and time, all rows belong to one station and to channel 2, and the card's times begin at 1600000000 while the live ones begin at 1700000000.

The same test covers two ways in which rows reach the forwarder. The card's fifteen rows are in the archive before the forwarder starts, so they go as a backlog. The live fifteen are added once the first set has arrived, followed by `RowsAdded()`. Waiting for exactly 15 and then exactly 30 separates the two stages, and the final comparison also checks that each row keeps its `source`.

The outage test should carry such rows too, because there they wait while the server is away and are sent in the catch-up with thousands of others. I let the card's log continue with them at `1600000000 + 60 * 100`, directly after its hundred steps, so no time collides with an existing row. Channel 2 is not used by `Readings` either. The expected total therefore rises from 10400 to 10415, and the comment that names the number has to follow. The wait still demands an exact count, and the comparison of server and local rows now includes the gaps.

All of this relies on the forwarder and both archives already keeping empty values apart from zeros, which their interfaces promise, so I expect the new checks to pass without any change to the program. The server already receives empty dew points and heat indexes, and the other two values are probably sent in the same way. I have not run the tests, so that still has to be confirmed against a real PostgreSQL server.

@@ -104,9 +104,31 @@
     std::vector<ArchiveRow> rows;
     for (int i = 0; i < count; ++i) {
         for (int channel : {1, 3}) {
+            // Always a temperature and a humidity, never a dew point or a heat index: rows with
+            // other combinations come from ReadingsWithGaps.
             rows.push_back(
                 {channel, from + 60 * i, 20.0 + 0.25 * (i % 50), 40.0 + channel, {}, {}, source});
         }
+    }
+    return rows;
+}
+
+// Gives 15 rows of channel 2, 60 s apart starting at from, one for each combination of the four
+// values that has at least one of them. The bits of present say which values a row has: the first
+// row has only a temperature, the second only a humidity, and the last has all four. Temperature
+// and heat index are 0.0 where present, so a zero and a missing value cannot pass for each other.
+std::vector<ArchiveRow> ReadingsWithGaps(int64_t from, RowSource source = RowSource::Live) {
+    std::vector<ArchiveRow> rows;
+    for (int present = 1; present <= 15; ++present) {
+        ArchiveRow row;
+        row.channel = 2;
+        row.time = from + 60 * (present - 1);
+        if (present & 1) row.temperature = 0.0;
+        if (present & 2) row.humidity = 42.0;
+        if (present & 4) row.dewPoint = -11.25;
+        if (present & 8) row.heatIndex = 0.0;
+        row.source = source;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -125,12 +147,14 @@
     // Card rows at 1600000000 lie before every row already sent, so they must be forwarded even
     // though they are older than what the server holds.
     archive->Add("attic", Readings(1600000000, 100, RowSource::Card));
+    // The card's log goes on with readings that lack some of their values.
+    archive->Add("attic", ReadingsWithGaps(1600000000 + 60 * 100, RowSource::Card));
     forwarder->RowsAdded();
     EXPECT_FALSE(state.Get().archiveServerProblem.empty());
     ASSERT_TRUE(server.Start());
-    // 2 channels × (5000 + 100 + 100) steps = 10400 rows.
-    const int64_t local = 2 * (5000 + 100 + 100);
-    // The wait is met only at exactly 10400, so a row sent twice across the outage would keep the
+    // 2 channels × (5000 + 100 + 100) steps and the 15 rows with gaps = 10415 rows.
+    const int64_t local = 2 * (5000 + 100 + 100) + 15;
+    // The wait is met only at exactly 10415, so a row sent twice across the outage would keep the
     // count away from it.
     ASSERT_TRUE(Eventually([&] { return ServerCount() == local; })) << ServerCount();
     EXPECT_EQ(ServerRows(), LocalRows());
@@ -139,6 +163,28 @@
     EXPECT_EQ(log.Count("was lost"), 1u);
     EXPECT_EQ(log.Count("Forwarding the archive to postgresql://corvalin@127.0.0.1:"), 2u);
     EXPECT_TRUE(state.Get().archiveServerConnected);
+}
+
+TEST_F(ArchiveForwarderTest, AMissingValueArrivesAsMissingAndAZeroAsZero) {
+    const std::vector<ArchiveRow> card = ReadingsWithGaps(1600000000, RowSource::Card);
+    const std::vector<ArchiveRow> live = ReadingsWithGaps(1700000000, RowSource::Live);
+    // The card's rows wait as a backlog, and the live ones come while the forwarder runs.
+    ASSERT_TRUE(archive->Add("attic", card));
+    auto forwarder = Forwarder();
+    ASSERT_TRUE(Eventually([&] { return ServerCount() == 15; })) << ServerCount();
+    ASSERT_TRUE(archive->Add("attic", live));
+    forwarder->RowsAdded();
+    ASSERT_TRUE(Eventually([&] { return ServerCount() == 30; })) << ServerCount();
+    // Both archives are compared with the rows as given, not only with each other, so a value
+    // that both of them lost would show too. The card's rows are the older and so come first.
+    Rows expected;
+    for (const auto& readings : {card, live}) {
+        for (const ArchiveRow& row : readings) {
+            expected.emplace_back("attic", row);
+        }
+    }
+    EXPECT_EQ(LocalRows(), expected);
+    EXPECT_EQ(ServerRows(), expected);
 }
 
 TEST_F(ArchiveForwarderTest, ARefusingServerIsSaidOnceAndTriedAgainUntilItTakesTheRows) {
